When the system cannot report the cursor, for example while a lock screen owns the desktop, window_handle_messages moves the mouse to (0, 0), so whatever sits in the bottom-left corner looks pointed at. The last known mouse position should stay until the system can report the cursor again.

window_handle_messages refreshes window->mouse_x and window->mouse_y from window_cursor_position before it handles the queued messages. That function returns {0, 0} when GetCursorPos or ScreenToClient fails, and the pump stores the result without knowing that a failure happened. GetCursorPos can fail while another desktop receives the input, such as a lock screen or an elevation prompt. Since y points up here, (0, 0) is a real pixel, the bottom-left corner of the client area, so a failed read looks like a genuine jump of the pointer.

Take a window 720 pixels high with the cursor at system client position (400, 100). window_flip_y gives 720 - 1 - 100, so the record holds (400, 619). If GetCursorPos fails on the next call, the present code overwrites that with (0, 0). With the change, the record still holds (400, 619). When both system calls succeed, the stored values are the same as today.

The pump cannot detect the failure by comparing the result with (0, 0), because the cursor may really be there. The success has to be reported separately, so I put the two system calls in a static helper that returns a bool and fills the position only on success. window_cursor_position keeps its signature and its documented (0, 0) fallback on top of that helper, because window_proc.cpp passes its result to the focus functions and the header promises that value. Only the pump needs to tell the two cases apart, and the helper can stay private to this source.

If no read has succeeded yet, the position stays at the zeros that window_create puts in the record, so a first frame without a cursor behaves as before. A queued mouse message can still update the position afterwards, because the refresh stays ahead of the message loop. A test should set a non-zero mouse position, make the read fail and check that the position survives the pump. An invalid window handle should make ScreenToClient fail, but whether the rest of the pump tolerates such a handle still has to be checked. The test should also confirm that window_cursor_position returns (0, 0) in that state.

@@ -6,11 +6,21 @@
 
 static i32 window_flip_y(window_t* window, i32 y) { return window->height - 1 - y; }
 
+// Reads the cursor in client pixels, y up. False, with *position untouched, when the system
+// cannot tell (another desktop, such as the lock screen, has the input).
+static bool window_read_cursor(window_t* window, window_point_t* position)
+{
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(window->handle, &point)) return false;
+    *position = window_point_t{point.x, window_flip_y(window, point.y)};
+    return true;
+}
+
 window_point_t window_cursor_position(window_t* window)
 {
-    POINT point;
-    if (!GetCursorPos(&point) || !ScreenToClient(window->handle, &point)) return {0, 0};
-    return {point.x, window_flip_y(window, point.y)};
+    window_point_t position = {0, 0};
+    window_read_cursor(window, &position);
+    return position;
 }
 
 void window_event_set_modifiers(window_event_t* event)
@@ -132,10 +142,13 @@
         have_message = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
     }
 
-    // Before the queued messages: a queued mouse message's older position wins.
-    window_point_t mouse = window_cursor_position(window);
-    window->mouse_x = mouse.x;
-    window->mouse_y = mouse.y;
+    // Before the queued messages: a queued mouse message's older position wins. While the
+    // system cannot tell where the cursor is, the last known position stays.
+    window_point_t mouse = {0, 0};
+    if (window_read_cursor(window, &mouse)) {
+        window->mouse_x = mouse.x;
+        window->mouse_y = mouse.y;
+    }
 
     while (have_message) {
         window_handle_message(window, &message, &pause_pending);
